The alignment tests hand the aligner one audio result at a time, while a search hands it a page of results. A result that took the frame of its neighbour, of another capture or of another recording session would go unnoticed, and so would an alignment that carries on after a failure. We want the tests to align pages of several results. They should show that the frames land in page order, that a result gets a frame of its own capture or session, and that results after a failing one stay without a frame. Existing checks stay as strict as they are.

The `aligned` helper takes a single `AudioSearchResult`, wraps it in a one-element `page`, runs `align_audio_results` and reads `page[0].aligned_frame`. The boundary cases and the fallback cases both go through it, so in those checks the aligner only ever sees a page of length one. That is enough for the ten-second window and for the choice of session, but it says nothing about what the function does with a list.

The signature of `align_audio_results` takes a vector by reference, and its header promises more than the window rule. It says that results are filled in one after the other on one connection, and that the first failure stops it. Those are properties of a page. With one element there is no second result that could inherit a session or a frame from the first, and nothing after a failure that could be wrongly processed.

A concrete mistake shows the gap. Suppose the aligner looked up the screen session once, for the first result, and reused it for the rest. Under the present helper every call has exactly one result, so the reused session is always the right one and every check passes. With a page of two results that both start at `2026-03-01T10:00:05Z`, one from capture 1 and one from capture 2, the correct ids are 1 and 2, whereas the faulty aligner would return 1 for the first and find frame 1 again for the second.

I therefore make the page the basic unit of the fixture. A new helper, `aligned_page`, takes a vector of results, runs one alignment over all of it, checks that it succeeded, and returns the frame ids in page order, with `std::nullopt` where a result has no frame. `aligned` becomes a call to it with one result, so the existing single-result expectations keep their form and meaning. The alternative is a second, separate helper that repeats the run and the success check, but then the two could drift apart for no benefit.

Comparing whole vectors of optional ids is stricter than checking elements one by one. It fixes the number of results and their order as well as each frame, and an unaligned result in the middle has to stay unaligned. I also considered calling `find_aligned_frame` and `screen_source_session_id_for_audio_alignment` directly. They would cover the lookup rules from another side, but they take one session or one segment at a time, so they cannot show whether results on a page influence each other.

The boundary cases are good material for a page because their expected values are already settled. I keep the individual check for each case, with `c.start` in its failure message, and collect the same results and expectations during the loop. Afterwards the whole table is aligned at once and must give the same ids in the same order. The last case expects `std::nullopt` and directly follows a result that gets frame 5, so a frame left over from the previous result would be caught there.

Captures need a scenario of their own. I set up two captures, each with its own screen and microphone session. At `2026-03-01T10:00:05Z`, `screen-a` has frame 1 five seconds earlier and `screen-b` has frame 2 three seconds earlier. Frame 3 belongs to `mic-a` and is captured at exactly that moment. The result from capture 1 must still get frame 1, although both other frames are closer in time, because only the screen session of its own capture counts when that session has a frame in reach.

The same page also asks for `2026-03-01T10:01:05Z` from both captures. `screen-b` has frame 4 five seconds before that, while the nearest frame of `screen-a` is more than a minute away, and the one of `mic-a` is exactly a minute away. So the first capture gets no frame and the second gets 4. The page ends with a repeat of its first result, which must give 1 again after the other capture has been searched. The expected ids are 1, 2, none, 4, 1.

The fallback cases involve two different routes: a system-audio result that finds `screen-new` through its audio session, and a result without a capture that is searched in `own-session`. I name the two results so that they can be checked alone, as now, and then together in the order own, system audio, own. The ids must be 2, 1, 2, so neither route may leak into the next result, in either direction.

For failures I put a result that cannot be aligned between two that can. The start `9999-12-31T23:59:55Z` has an upper bound beyond year 9999, and `not a time` cannot be read at all. Both should fail with `FrameBatchFinalize`. The good result is first aligned alone and must get frame 1, so its missing frame in the third position can only come from the early stop. This check cannot go through `aligned_page`, which expects success.

I do not check what the result before the failure holds. The header says that the failure stops the work, but it does not say outright whether frames already filled in are kept, and a test should not turn that into a promise. The failing result and the one after it must have no frame, which follows directly from stopping. The tests need no new include, and only the comment at the top has to mention pages as well.

@@ -1,4 +1,5 @@
-// Alignment of audio results with the frame on screen when the heard passage began.
+// Alignment of audio results with the frame on screen when the heard passage began, for single
+// results and for pages of several.
 #include "app_infra/search/alignment.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
     r.segment.capture_segment_id = capture;
     return r;
   }
-  std::optional<std::int64_t> aligned(AudioSearchResult r) {
-    std::vector<AudioSearchResult> page{std::move(r)};
+  using FrameIds = std::vector<std::optional<std::int64_t>>;
+  // The frame ids that one alignment of the whole page gives its results, in the page's order.
+  FrameIds aligned_page(std::vector<AudioSearchResult> page) {
     auto done = index_.run(align_audio_results(index_.pools().read_pool, page));
     EXPECT_TRUE(done) << done.error().message();
-    if (!page[0].aligned_frame) return std::nullopt;
-    return page[0].aligned_frame->id;
+    FrameIds ids;
+    for (const auto& r : page) {
+      ids.push_back(r.aligned_frame ? std::optional(r.aligned_frame->id) : std::nullopt);
+    }
+    return ids;
+  }
+  std::optional<std::int64_t> aligned(AudioSearchResult r) {
+    return aligned_page({std::move(r)}).front();
   }
   fixtures::OpenedIndex index_;
 };
@@ -64,7 +72,34 @@
       {"2026-03-01T10:01:59Z", 5},             // equal times in the future: the lower id
       {"2026-03-01T10:03:00Z", std::nullopt},  // t + 11 s is out of reach
   };
-  for (const auto& c : cases) EXPECT_EQ(aligned(result(c.start, 1)), c.expected) << c.start;
+  std::vector<AudioSearchResult> page;
+  FrameIds expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(aligned(result(c.start, 1)), c.expected) << c.start;
+    page.push_back(result(c.start, 1));
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(aligned_page(std::move(page)), expected);
+}
+
+TEST_F(AlignmentTest, EachResultOfAPageTakesAFrameOfItsOwnCapture) {
+  index_.fixture().exec(
+      "INSERT INTO capture_segments(id, capture_session_id) VALUES (1, 'cap-a'), (2, 'cap-b');"
+      "INSERT INTO capture_sessions(id, capture_session_id, screen_source_session_id, "
+      "microphone_source_session_id) VALUES (1, 'cap-a', 'screen-a', 'mic-a'),"
+      "(2, 'cap-b', 'screen-b', 'mic-b');");
+  frame(1, "screen-a", "2026-03-01T10:00:00Z");
+  frame(2, "screen-b", "2026-03-01T10:00:02Z");
+  frame(3, "mic-a", "2026-03-01T10:00:05Z");  // the nearest in time, but not of a screen session
+  frame(4, "screen-b", "2026-03-01T10:01:00Z");
+  index_.open();
+  const std::string start = "2026-03-01T10:00:05Z";
+  const std::string later = "2026-03-01T10:01:05Z";
+  const FrameIds expected{1, 2, std::nullopt, 4, 1};
+  EXPECT_EQ(aligned_page({result(start, 1, "mic-a"), result(start, 2, "mic-b"),
+                          result(later, 1, "mic-a"), result(later, 2, "mic-b"),
+                          result(start, 1, "mic-a")}),
+            expected);
 }
 
 TEST_F(AlignmentTest, FallsBackToTheAudioSessionsCaptureAndThenToTheSegmentsOwnSession) {
@@ -79,10 +114,15 @@
   frame(2, "own-session", "2026-03-01T10:00:00Z");
   index_.open();
   // A blank screen session counts as none; the system-audio session then finds the newest row.
-  EXPECT_EQ(
-      aligned(result("2026-03-01T10:00:05Z", 1, "sys-1", AudioSegmentSourceKind::SystemAudio)), 1);
+  const AudioSearchResult system_audio =
+      result("2026-03-01T10:00:05Z", 1, "sys-1", AudioSegmentSourceKind::SystemAudio);
+  EXPECT_EQ(aligned(system_audio), 1);
   // No capture session at all: the segment's own recording session is still searched.
-  EXPECT_EQ(aligned(result("2026-03-01T10:00:05Z", std::nullopt, "own-session")), 2);
+  const AudioSearchResult own = result("2026-03-01T10:00:05Z", std::nullopt, "own-session");
+  EXPECT_EQ(aligned(own), 2);
+  // Mixed on one page, neither is searched in the other's session.
+  const FrameIds expected{2, 1, 2};
+  EXPECT_EQ(aligned_page({own, system_audio, own}), expected);
 }
 
 TEST_F(AlignmentTest, UnwritableBoundsFailTheAlignment) {
@@ -98,5 +138,21 @@
   }
 }
 
+TEST_F(AlignmentTest, TheFirstFailureLeavesTheRestOfThePageUnaligned) {
+  frame(1, "mic-1", "2026-03-01T10:00:00Z");
+  index_.open();
+  const AudioSearchResult good = result("2026-03-01T10:00:05Z", std::nullopt);
+  EXPECT_EQ(aligned(good), 1);
+  for (const char* start : {"9999-12-31T23:59:55Z", "not a time"}) {
+    std::vector<AudioSearchResult> page{good, result(start, std::nullopt), good};
+    auto done = index_.run(align_audio_results(index_.pools().read_pool, page));
+    ASSERT_FALSE(done) << start;
+    EXPECT_EQ(done.error().kind(), AppInfraError::Kind::FrameBatchFinalize)
+        << start << ": " << done.error().message();
+    EXPECT_FALSE(page[1].aligned_frame.has_value()) << start;
+    EXPECT_FALSE(page[2].aligned_frame.has_value()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::search
